The HTML export shows a playlist's count and playing time entry by entry, but a template has no way to show what the whole page adds up to. Someone publishing a music list has to work out the totals and type them in by hand after each export.

Let a template use #all_entries, #all_songs, #all_time and #all_fsize for the number of entries, the number of songs, the playing time as hours, minutes and seconds, and the file size in KB. They should cover the songs that the export takes from each entry. Templates without these placeholders must export as they do today.

BuildHtmlPage reads the template one line at a time, lowercases each line and hands it to the section that the reader is in. Apart from the page title, the values that reach the page belong to one entry or one song, because the row sections are repeated per entry and per song. The function receives the complete `entries` list, yet nothing in it adds the list up, so a line such as "<p>#all_songs songs</p>" goes into the page as literal text today.

The need follows from the template being user-editable. A user can rearrange the columns or restyle the page, but a sentence like "12 playlists, 340 songs" can only be typed in as fixed text. It becomes wrong as soon as the library changes, and the next export overwrites a correction made in the output file. The data for a correct sentence is already in memory at the moment of export.

I add four placeholders rather than a fixed summary block. A block written by the code would appear in each existing user's page, in a place and a language that the user did not choose. With placeholders the template decides, and a template that doesn't mention them keeps its output. The names start with `#all_`, so they cannot collide with the `#pl_` and `#m_` names that the rows use, and `#all_fsize` follows the existing `#m_fsize`.

The main choice is where to fill them. I could do it separately in the head and middle sections, but then a table heading such as "list 3 of 12" would not work, and each section would need its own call. Filling the line directly after `ToLowerAscii` covers each section that the loop reads with a single call. It also means that "#ALL_SONGS" works, because the line is already lowercase when the placeholder is searched for.

That position also keeps the library's own text safe. At that point the line holds template text only, since titles and artists are put in later, when a section is written. A playlist titled "#all_songs" therefore keeps its title and does not turn into a number. The opposite confusion cannot happen either: the inserted values are digits, a time, "Unknown" or a size with "KB", and none of these contains a marker like "</tr>" that would move the reader to another section.

I use `CRowText` for the replacement because it already replaces each occurrence in a text and escapes the values. For these values the escaping has no effect, but a second replacement routine would be one more thing to keep correct. A line without any of the four names passes through it as a single piece of template text and comes out as it went in.

Next I have to decide which songs count. `WriteEntryTables` limits the loop to `std::min(entry->count, entry->songs.GetCount())`, because a hand-edited store file can give a count larger than the list. If the total added up `entry->count` directly, an entry with a count of 50 and 3 songs would contribute 50 songs while its table lists 3. I move the limit into `ListedSongCount` and use it both for the tables and for the totals, so the two cannot drift apart. The comment about the hand-edited file moves with it.

Time and size are summed from those same songs, not from `entry->time`. The entry carries no size at all, so the songs have to be visited anyway, and taking the three numbers from one set of songs keeps them consistent with each other. One consequence is that a song held by two entries counts twice. That is right for this page, which lists it twice, and it is also what a reader gets by adding up the tables.

Take two entries whose three songs last 245, 180 and 3300 seconds and have sizes of 2960384, 1000000 and 500000 bytes. For the line "<p>#all_entries / #all_songs / #all_time / #all_fsize</p>" the present code writes the line back unchanged. With the totals it becomes "<p>2 / 3 / 01:02:05 / 4460KB</p>": the times add up to 3725 seconds, and the sizes to 4460384 bytes. I use `FormatLongDuration` here because the minutes-and-seconds form would give "62:05", and for a whole library the minutes would run into the thousands.

The sums need more care than a single song does. `time` is an `int` per song, so I add into `std::int64_t` and cap the result at the largest `int` before passing it to `FormatLongDuration`, which takes an `int`. A negative time or size from a damaged record counts as zero, so it cannot reduce the total of the other songs. The size is rounded once, after adding: two songs of 1500 bytes each show "1KB" in their own rows, but the total is "3KB", which is closer to the truth than adding the rounded rows. An empty library gives "0" for both counts, "Unknown" for the time and "0KB" for the size.

The totals are computed once, before the loop, even when the template does not use them. That costs one walk over the songs, which should be small next to building a row of text for each of them. Searching the template first to avoid the walk would add a second pass and a condition for little gain. The comment at the top of the file has to name the new placeholders, since it describes how the template is processed.

A test should pin the example above with the placeholders in the head, and again in a table heading. It should include an entry whose `count` exceeds its list, where `#all_songs` must equal the number of song rows. Other useful cases are an uppercase placeholder, an entry titled "#all_songs" that keeps its title, an empty library, and a negative song time beside a positive one. The existing page tests should pass untouched, because their templates presumably contain none of the new names.

@@ -4,7 +4,8 @@
  * title put in, the entry-row section is repeated once per entry, and the middle is copied. The
  * entry header, column header and song row are collected and then written per entry by
  * WriteEntryTables. CRowText fills each row so that put-in values are escaped once and never
- * matched as placeholders.
+ * matched as placeholders. A template may also hold #all_entries, #all_songs, #all_time and
+ * #all_fsize on any line up to the end of the song row; FillTotals puts the page's totals there.
  */
 #include "formats/HtmlExport.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #ifndef CRICKLET_DATA_DIR
 // Used only when the build does not define the folder; SetInstalledDataFolder or
@@ -148,6 +151,52 @@
     return line.find(marker) != std::string::npos;
 }
 
+// How many of the entry's songs the page lists. A count larger than the list
+// (a hand-edited store file) must not reach past the songs.
+int ListedSongCount(const CPlayListItem& entry) {
+    return std::min(entry.count, entry.songs.GetCount());
+}
+
+// What the entries of the page add up to. A song that two entries hold is
+// listed twice and so counts twice.
+struct CPageTotals {
+    int entryCount = 0;
+    std::int64_t songCount = 0;
+    std::int64_t time = 0; // in seconds
+    std::int64_t size = 0; // in bytes
+};
+
+CPageTotals TotalsOf(const CMusicList& entries) {
+    CPageTotals totals;
+    totals.entryCount = entries.GetCount();
+    for (const CEntryPtr& entry : entries) {
+        const int songCount = ListedSongCount(*entry);
+        for (int j = 1; j <= songCount; ++j) {
+            const CSongPtr song = entry->songs.GetAt(j);
+            ++totals.songCount;
+            // A negative time or size (a damaged record) must not lower the
+            // sum of the other songs.
+            totals.time += std::max(song->time, 0);
+            totals.size += std::max<std::int64_t>(song->size, 0);
+        }
+    }
+    return totals;
+}
+
+// The template line with the placeholders of the page's totals filled in; a
+// line without any of them comes back unchanged.
+std::string FillTotals(const std::string& line, const CPageTotals& totals) {
+    // FormatLongDuration takes an int, which the sum of a huge library may exceed.
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    const int time = static_cast<int>(std::min(totals.time, longest));
+    CRowText text(line);
+    text.Replace("#all_entries", FormatNumber(totals.entryCount));
+    text.Replace("#all_songs", FormatNumber(totals.songCount));
+    text.Replace("#all_time", FormatLongDuration(time));
+    text.Replace("#all_fsize", FormatSizeKB(totals.size));
+    return text.Text();
+}
+
 // Where the template reader stands; the sections come in this order.
 enum class CSection { Head, EntryRow, Middle, EntryHeader, ColumnHeader, SongRow, Done };
 
@@ -174,9 +223,7 @@
             page += sections.columnHeader;
         }
         if (sections.songRowComplete) {
-            // A count larger than the list (a hand-edited store file) must not
-            // reach past the songs.
-            int songCount = std::min(entry->count, entry->songs.GetCount());
+            const int songCount = ListedSongCount(*entry);
             // Songs are read from position 1, as GetAt numbers them here.
             for (int j = 1; j <= songCount; ++j) {
                 page += SongRow(sections.songRow, *entry->songs.GetAt(j));
@@ -260,11 +307,15 @@
     std::string entryRow;
     CCollectedSections sections;
     CSection section = CSection::Head;
+    // Added up once, whichever lines of the template ask for them.
+    const CPageTotals totals = TotalsOf(entries);
 
     for (std::size_t i = 0; i < templateLines.size() && section != CSection::Done; ++i) {
         // Every line is lowercased before matching and copied to the page in that form, so the
         // markers match in any case.
-        std::string line = ToLowerAscii(templateLines[i]);
+        // The totals are filled in while the line holds template text only, so a title such as
+        // "#all_songs" put in later is never taken for a placeholder.
+        std::string line = FillTotals(ToLowerAscii(templateLines[i]), totals);
         switch (section) {
         case CSection::Head:
             if (Contains(line, "</tr>")) {
